LoadRefreshResetAndStationEditsRunTogether does not look at the records that the threads leave behind. After the threads are joined it checks a few totals and that no load is running, then empties the cache, reloads it and compares counts. A purse left without its account, or a card held twice, would be wiped before anything noticed.

Have the test verify that accounts, cards and purses still agree with each other at the end of the concurrent run, and also after the first load and after the final reload. A failure should say at which of these moments it happened, without printing a line per broken record.

Once the threads are joined, the test checks that the cache is not updating and goes straight to FreeAllTransCache and LoadCacheListFromDB. The three count comparisons that follow therefore describe a cache built by one thread from the database. They show that the cache can still be reloaded, which is useful, but they say nothing about the records that the reload, the refresh, the reset and the station edits left between them. That leftover state is the product of the concurrent run, and it is discarded unread.

Take a purse with PurseID "00012301" and AccountID "000123" that stays in the purse collection although account "000123" is gone. With the present lines, FreeAllTransCache drops that purse, the reload brings back the usual number of purses, and the test passes. With the new check, GetEmpCache("000123") returns nothing, bad_purses becomes 1, and the expectation of 0 fails under the trace "after the concurrent run". A second example is two card records stored under one serial number. GetCardCache returns a single record for that serial number, so the other one differs from what its key finds and bad_cards becomes 1.

Comparing the counts right after the join would be simpler, but it would be wrong. The workers remove accounts with FreeCacheByAccountID and load single cards, so the totals at that moment legitimately depend on timing. What must hold whatever the interleaving is the relation between records: a key finds the very record that carries it, a card or purse belongs to a cached account, and the entries of CardList and PurseList refer to records that the collections own. The cache's headers describe the collections and lists in these terms, and they say that a merge and a removal of one account never interleave, so I expect the present program to satisfy the check.

I put the check in a helper, ExpectWholeCache, and call it at three moments. The call after the first load is a baseline: if it fails, the fault lies in loading or in the data and not in the concurrency. The call after the join is the one that matters most, and it has to come before FreeAllTransCache. The call after the final reload adds to the count comparisons, because equal counts alone would not reveal a card attached to a missing account.

The helper compares shared pointers rather than field values. Two records with equal fields would look the same by value, whereas pointer identity shows that the record reached by position, or through an account's list, is the one its key leads to. A null record in a list needs its own condition, since a lookup that finds nothing also returns null and the two would compare equal.

The helper reads CardList and PurseList without FCS_Emp, which guards them and is a protected member that the test cannot take. This is safe because the helper runs either before the threads start or after all of them have been joined, and the join also orders their writes before these reads for ThreadSanitizer. I state that condition in the comments, so that nobody calls the helper from inside the concurrent part.

An empty cache would satisfy the relations trivially, so the helper also expects at least one account. That is safe after the concurrent run: done is set right after the third reload and its notice, which leaves the workers probably only a moment to remove accounts from a cache that held more than 1000 at the start. Broken records are counted instead of asserted one by one, because a systematic fault in a large cache would otherwise flood the output. The price is that a failure gives the kind and number of broken records but not their keys, which I accept for a test whose job is to detect the fault.

The cost is three walks over the collections with a lookup per record. The lookups are probably indexed, in which case the walks are small next to four full loads after the initial one, but the run time of the ThreadSanitizer build still has to be checked. The existing expectations stay in place, and the concurrent workload itself does not change.

@@ -21,6 +21,51 @@
 namespace kirv {
 namespace {
 
+// Expects a cache that no thread is working on to be whole: every account,
+// card and purse is the record its key finds, every card and purse belongs
+// to a cached account, and the accounts' lists refer to stored records.
+// Broken records are counted, so that a bad run prints a few lines only.
+void ExpectWholeCache(TBusiness& b, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_GT(b.GetEmpCount(), 0);
+  int bad_accounts = 0;
+  int bad_list_entries = 0;
+  for (int i = 0; i < b.GetEmpCount(); ++i) {
+    const TTransCachePtr account = b.GetEmpByIndex(i);
+    ASSERT_TRUE(account != nullptr);
+    if (b.GetEmpCache(account->Get(&TTransCacheData::AccountID)) != account) ++bad_accounts;
+    // Read without their lock: no thread is there to change the lists.
+    const TRecordList<TCardItem>& cards = account->CardList();
+    for (int n = 0; n < cards.Count(); ++n) {
+      const TCardPtr& card = cards[n].record;
+      if (card == nullptr || b.GetCardCache(cards[n].text) != card) ++bad_list_entries;
+    }
+    const TRecordList<TPurseSingleItem>& purses = account->PurseList();
+    for (int n = 0; n < purses.Count(); ++n) {
+      const TPursePtr& purse = purses[n].record;
+      if (purse == nullptr || b.GetPurseCache(purse->Get(&TPurseData::PurseID)) != purse) ++bad_list_entries;
+    }
+  }
+  int bad_cards = 0;
+  for (int i = 0; i < b.GetCardCount(); ++i) {
+    const TCardPtr card = b.GetCardByIndex(i);
+    ASSERT_TRUE(card != nullptr);
+    const TCardData data = card->Snapshot();
+    if (b.GetCardCache(data.SerialNo) != card || b.GetEmpCache(data.AccountID) == nullptr) ++bad_cards;
+  }
+  int bad_purses = 0;
+  for (int i = 0; i < b.GetPurseCount(); ++i) {
+    const TPursePtr purse = b.GetPurseByIndex(i);
+    ASSERT_TRUE(purse != nullptr);
+    const TPurseData data = purse->Snapshot();
+    if (b.GetPurseCache(data.PurseID) != purse || b.GetEmpCache(data.AccountID) == nullptr) ++bad_purses;
+  }
+  EXPECT_EQ(bad_accounts, 0);
+  EXPECT_EQ(bad_list_entries, 0);
+  EXPECT_EQ(bad_cards, 0);
+  EXPECT_EQ(bad_purses, 0);
+}
+
 TEST(CacheOperations, LoadRefreshResetAndStationEditsRunTogether) {
   testing::TestLog sys("System", false);
   testing::TestLog zmq("ZeroMQ", false);
@@ -40,6 +85,7 @@
   const int cards = b.GetCardCount();
   const int purses = b.GetPurseCount();
   ASSERT_GT(accounts, 1000);
+  ExpectWholeCache(b, "after the first load");
 
   std::atomic<bool> done{false};
   std::atomic<int> loads_ok{0};
@@ -116,12 +162,15 @@
   EXPECT_EQ(loads_ok.load(), 3);
   EXPECT_GT(refreshes.load(), 0);
   EXPECT_FALSE(b.CacheUpdateing());
+  // What the threads left behind, before the reload below replaces it.
+  ExpectWholeCache(b, "after the concurrent run");
   // A reload on a quiet cache gives the same cache as the first load.
   ASSERT_TRUE(b.FreeAllTransCache());
   ASSERT_TRUE(b.LoadCacheListFromDB());
   EXPECT_EQ(b.GetEmpCount(), accounts);
   EXPECT_EQ(b.GetCardCount(), cards);
   EXPECT_EQ(b.GetPurseCount(), purses);
+  ExpectWholeCache(b, "after the quiet reload");
 }
 
 }  // namespace
